The typed-record tests decode a Pod, a Lease, a ReplicaSet and metadata alone, but not a Node, Namespace, Job, Service or CronJob. If one of those records lists a field under the wrong JSON name, the field silently reads as empty and no test fails. Please cover these kinds, including the spec or status that each one drops when it is encoded again, and selector expressions on a workload. Also pin the error text for a wrong array, a fractional integer, a null array element and two wrong fields at once, and check how null, false and zero behave in optional fields.

The header comment of this test file makes a promise: because every test goes through FromJSON, a checked field missing from its Visit list shows up as an empty value. That promise only helps for records that some test decodes. The collector also reads Node, Namespace, Job, Service and CronJob, and nothing here decodes any of them. Their Visit lists are hand-written string keys, and unknown JSON fields pass without an error, so a misspelled key is invisible at runtime: the value is skipped on decoding and the member stays empty.

Node shows the risk best, because its status has a nested record with six text fields and two string maps. Suppose the key for KubeletVersion were misspelled. A node whose JSON says "kubeletVersion": "v1.29.0" would decode successfully with an empty KubeletVersion, and today no test would notice. With a Node literal in place, the check on KubeletVersion would get an empty string instead of "v1.29.0" and fail.

Checking each member by hand would be long and easy to leave incomplete. For Node, Service and CronJob I prefer to compare the whole encoding with the input. Each literal contains non-empty values, or an optional that is set, plus one top-level part that the record does not list. I erase that part from the input and expect ToJSON to return what remains. This catches a key that is missing or misspelled in Visit, and it also shows that the unlisted part is dropped. It cannot catch two members whose keys are swapped, since the round trip would restore both values, so I keep a few checks on named members next to it.

The kinds fall into two groups. Node, Namespace and Job are read by their status and ignore a spec, while Service and CronJob are read by their spec and ignore a status. One test per group follows that split and keeps the reason for the erase call obvious. A single table over all kinds would need a template or a type list, because each row would have a different record type, and that is more machinery than five literals deserve.

Job cannot use the plain comparison, because its counters are ordinary integers and the encoder leaves out an arithmetic field equal to zero. For the status {"succeeded": 1, "failed": 0}, the record holds Succeeded 1 and Failed 0, and the encoding is {"status": {"succeeded": 1}}. I want that written down as the expected value, since it is the opposite of what happens to an optional. CronJob gives the contrast: "suspend": false is held in an optional, so it is decoded as a set false and written back.

The Pod test already shows that hostNetwork is left out when it is empty, but it never sends a false that must survive. The only flag that the owner reference in its literal carries is "controller": true. If I add "blockOwnerDeletion": false there, the encoded reference has to contain that false. Comparing with json(false) matters here, because indexing a mutable json with an absent key gives null, and null does not equal false, so a dropped flag fails the check instead of passing by accident.

The wrong-type table currently covers a map value, a string inside the second container, a record and a boolean. It has no case for an array or an integer. With {"spec": {"containers": {"name": "c"}}} the message should be "spec.containers: expected array, got object". With a generation of 1.0 it should be "metadata.generation: expected integer, got number", which looks odd at first but is right, because the parser stores 1.0 as floating point and the codec refuses it for an integer. That wording is worth pinning, since it is the text somebody would have to interpret.

Two more cases concern rules rather than types. A null field is treated as absent, but a null array element is not, so {"spec": {"containers": [null]}} fails with "spec.containers[0]: expected object, got null". When two fields are wrong, the one that Visit lists first is reported. I use annotations and name for this, because annotations comes first both in the literal and alphabetically, while Visit lists name first. The expected text "metadata.name: expected string, got number" therefore cannot come from iterating over the JSON object. The comment above the table says that the other cases cover a map value, a record and a boolean, so it has to be reworded to stay true.

The Lease test checks that an absent renewTime leaves the optional unset. A null should do the same, so I send "acquireTime": null and expect no value. I also send "leaseTransitions": 0 and expect a set zero, which separates a zero that was sent from a field that was not. For the workload selector, the literal here only has matchLabels, so a Deployment with one match expression covers key, operator and values. ReplicaSet and Deployment are aliases of one type, as are StatefulSet and DaemonSet, so separate literals for the last two would add nothing.

None of this needs a change outside the tests, because every expectation follows from what the records and the codec already do. The existing checks stay as they are, and the two literals I extend only gain fields. I also want the header comment to say that each kind has a literal here, so that whoever adds a kind knows that a literal belongs with it.

@@ -2,7 +2,8 @@
  * Decodes JSON literals into the typed records and checks the fields, the error texts and what
  * encoding leaves out. Every test goes through FromJSON, so the records' Visit lists and the codec
  * are checked together; a checked field missing from its list would show up here as an empty
- * value. The inputs are inline and no server is needed.
+ * value. Each kind has a literal here, except that ReplicaSet and Deployment stand for the four
+ * workload kinds, which are one type. The inputs are inline and no server is needed.
  */
 #include "collection/pkg/k8sclient/api/types.h"
 
@@ -22,7 +23,7 @@
     "apiVersion": "v1", "kind": "Pod",
     "metadata": {"name": "web-1", "namespace": "default", "uid": "u1", "labels": {"app": "web"},
                  "ownerReferences": [{"apiVersion": "apps/v1", "kind": "ReplicaSet", "name": "web-5d", "uid": "r1",
-                                      "controller": true}],
+                                      "controller": true, "blockOwnerDeletion": false}],
                  "managedFields": [{"manager": "kubectl"}]},
     "spec": {"nodeName": "n1", "containers": [{"name": "c", "image": "nginx:1.25", "ports": [{"containerPort": 80}]}],
              "volumes": [{"name": "v"}]},
@@ -39,6 +40,8 @@
   json back = ToJSON(*pod);
   EXPECT_FALSE(back["metadata"].contains("managedFields"));
   EXPECT_FALSE(back["spec"].contains("hostNetwork"));  // empty values are left out
+  // This flag is an optional, so a false that was sent is written back.
+  EXPECT_EQ(back["metadata"]["ownerReferences"][0]["blockOwnerDeletion"], json(false));
   EXPECT_EQ(back["status"]["podIPs"][0]["ip"], "10.0.0.5");
   auto again = FromJSON<Pod>(back);
   ASSERT_OK(again);
@@ -47,19 +50,68 @@
   EXPECT_EQ(ToJSON(*again), back);
 }
 
+// These kinds are read by their status alone; the spec is sent too, to show that encoding drops it.
+TEST(TypesTest, StatusOnlyKindsDropTheSpec) {
+  json j = json::parse(R"({
+    "metadata": {"name": "n1"}, "spec": {"unschedulable": true},
+    "status": {"nodeInfo": {"machineID": "m1", "kernelVersion": "6.1", "osImage": "Linux", "architecture": "amd64",
+                            "containerRuntimeVersion": "containerd-1.7", "kubeletVersion": "v1.29.0"},
+               "capacity": {"cpu": "4"}, "allocatable": {"cpu": "3920m"}}
+  })");
+  auto node = FromJSON<Node>(j);
+  ASSERT_OK(node);
+  EXPECT_EQ(node->Status.NodeInfo.KubeletVersion, "v1.29.0");
+  EXPECT_EQ(node->Status.Allocatable.at("cpu"), "3920m");
+  j.erase("spec");
+  EXPECT_EQ(ToJSON(*node), j);
+  auto ns = FromJSON<Namespace>(json::parse(R"({"spec": {"finalizers": ["a"]}, "status": {"phase": "Active"}})"));
+  ASSERT_OK(ns);
+  EXPECT_EQ(ns->Status.Phase, "Active");
+  EXPECT_FALSE(ToJSON(*ns).contains("spec"));
+  auto job = FromJSON<Job>(json::parse(R"({"spec": {"parallelism": 2}, "status": {"succeeded": 1, "failed": 0}})"));
+  ASSERT_OK(job);
+  // The counts are plain integers, so the zero is left out although it was sent.
+  const json want = json::parse(R"({"status": {"succeeded": 1}})");
+  EXPECT_EQ(ToJSON(*job), want);
+}
+
+// The mirror: these kinds are read by their spec alone and lose the status.
+TEST(TypesTest, SpecOnlyKindsDropTheStatus) {
+  json j = json::parse(R"({
+    "spec": {"type": "ClusterIP", "clusterIP": "None", "selector": {"app": "web"}}, "status": {"loadBalancer": {}}
+  })");
+  auto service = FromJSON<Service>(j);
+  ASSERT_OK(service);
+  EXPECT_EQ(service->Spec.ClusterIP, "None");
+  j.erase("status");
+  EXPECT_EQ(ToJSON(*service), j);
+  j = json::parse(R"({"spec": {"schedule": "*/5 * * * *", "suspend": false}, "status": {"active": []}})");
+  auto cron = FromJSON<CronJob>(j);
+  ASSERT_OK(cron);
+  EXPECT_EQ(cron->Spec.Suspend, std::optional<bool>(false));
+  j.erase("status");
+  EXPECT_EQ(ToJSON(*cron), j);
+}
+
 TEST(TypesTest, WrongTypesNameTheirPath) {
   struct Case {
     const char* json;
     const char* error;
   };
   // The second case walks spec, then spec.containers, then [1], then .name; the first container
-  // decodes without error, so the index is 1. The others cover a map value, a record and a
-  // boolean.
+  // decodes without error, so the index is 1. The others cover a map value, a record, a boolean,
+  // an array and an integer, then two rules of the codec.
   const Case cases[] = {
       {R"({"metadata": {"labels": {"a": 1}}})", "metadata.labels.a: expected string, got number"},
       {R"({"spec": {"containers": [{"name": "c"}, {"name": 3}]}})", "spec.containers[1].name: expected string, got number"},
       {R"({"status": "Running"})", "status: expected object, got string"},
       {R"({"spec": {"hostNetwork": "yes"}})", "spec.hostNetwork: expected boolean, got string"},
+      {R"({"spec": {"containers": {"name": "c"}}})", "spec.containers: expected array, got object"},
+      {R"({"metadata": {"generation": 1.0}})", "metadata.generation: expected integer, got number"},
+      // A null field counts as absent, a null array element does not.
+      {R"({"spec": {"containers": [null]}})", "spec.containers[0]: expected object, got null"},
+      // Both fields are wrong; name is reported because Visit lists it first.
+      {R"({"metadata": {"annotations": 1, "name": 2}})", "metadata.name: expected string, got number"},
   };
   for (const auto& c : cases) {
     auto pod = FromJSON<Pod>(json::parse(c.json));
@@ -70,12 +122,15 @@
 
 TEST(TypesTest, LeaseAndMetadataOnly) {
   auto lease = FromJSON<Lease>(json::parse(
-      R"({"metadata": {"name": "l", "resourceVersion": "7"}, "spec": {"holderIdentity": "a", "leaseDurationSeconds": 15}})"));
+      R"({"metadata": {"name": "l", "resourceVersion": "7"},
+          "spec": {"holderIdentity": "a", "leaseDurationSeconds": 15, "acquireTime": null, "leaseTransitions": 0}})"));
   ASSERT_OK(lease);
   EXPECT_EQ(lease->Spec.HolderIdentity, std::optional<std::string>("a"));
   // renewTime is absent from the JSON, so the optional must stay unset rather than hold an empty
   // string.
   EXPECT_FALSE(lease->Spec.RenewTime.has_value());
+  EXPECT_FALSE(lease->Spec.AcquireTime.has_value());  // null reads as absent
+  EXPECT_EQ(lease->Spec.LeaseTransitions, std::optional<int32_t>(0));
   auto meta = FromJSON<PartialObjectMetadata>(json::parse(
       R"({"kind": "PartialObjectMetadata", "apiVersion": "meta.k8s.io/v1", "metadata": {"name": "d", "uid": "x"}})"));
   ASSERT_OK(meta);
@@ -84,6 +139,11 @@
   ASSERT_OK(rs);
   EXPECT_EQ(rs->Spec.Replicas, std::optional<int32_t>(0));
   EXPECT_EQ(ToJSON(*rs)["spec"]["replicas"], 0);  // an optional that is set is written, zero included
+  json j = json::parse(
+      R"({"spec": {"selector": {"matchExpressions": [{"key": "tier", "operator": "In", "values": ["web"]}]}}})");
+  auto deployment = FromJSON<Deployment>(j);
+  ASSERT_OK(deployment);
+  EXPECT_EQ(ToJSON(*deployment), j);
 }
 
 }  // namespace
